The character tests leave part of what lxu.h documents unchecked. The compatibility test is only exercised with supplementary characters in packed form and skips lone surrogates, although the header accepts plain supplementary code points and promises 0 for a surrogate unit. Values above 0x10FFFF that are not packed pairs are barely tried, although the header gives them property 0. Please cover both forms and lone surrogates for the compatibility test. Please also cover a broad sample of such out-of-range values for the property, the 24 classes and the public-identifier test, so that a range-check or masking mistake is caught.

The compatibility test in this file is narrower than the contract it checks. It skips every surrogate with a `continue`, and it turns every code point above 0xFFFF into its packed form before calling `lxu4TstClsIsCompatibleChar`. Its comment justifies the first choice by saying that the answer for a lone surrogate is the library's own choice. lxu.h says otherwise: the function takes a BMP value, a packed pair or a supplementary code point, and it answers 0 for a lone surrogate unit.

A second gap concerns 32-bit values that are neither a code point nor a packed pair. For `lxu4Property` the header states that a lone surrogate unit, and a value above 0x10FFFF that is not a packed pair, have property 0. The file's opening comment promises every code point and every supplementary one in packed form, and says nothing about this third group. The public-identifier test does try a few such values, among them 0x8000003A and 0xFFFFFFFF, but that is a hand-picked list.

The third group matters because the argument type is a plain `uint32_t` with two encodings in it. An implementation has to tell them apart by masking and by comparing against limits, and such code goes wrong quietly. If it tests only the high half for a surrogate, it accepts 0xD8010041 as a pair. If it keeps only the low 16 bits, it takes 0x80000041 for the letter A. A loop over valid inputs cannot expose either mistake.

I start with the compatibility test, because there the present comment contradicts the header. U+1D400 is a good example: its compatibility decomposition is the letter A, and it has no canonical one. Under the present lines only 0xD835DC00 reaches the library, with 1 expected. With the new loop both 0x1D400 and 0xD835DC00 are passed, and 1 is expected for each. The unit 0xD800 is skipped today, whereas the new loop passes it and expects 0.

For the surrogates I set `expected` to `!isSurrogate(cp) && isCompatibilityCharacter(cp)`. The check for a surrogate has to come first, so that the ICU normalizer is never asked about a lone unit and the 0 comes from the header's promise. The file already has `forEachForm` to pass a code point in its valid forms, so the loop uses that instead of choosing one form itself. The counter still increases once per code point, so the existing lower bound of 3000 keeps its meaning.

A loop that covers supplementary code points proves little if none of them is a compatibility character. I therefore count those above 0xFFFF separately and require at least one. The mathematical alphanumerics guarantee that this holds. I prefer a bound of zero to a tighter number here, because the purpose is only to show that the positive answer is exercised in both forms, and not to record the size of a Unicode block.

For the out-of-range values, trying all 32-bit numbers in each of the 24 classes would be far too slow for a unit test. A handful of literals, on the other hand, only covers the mistakes somebody happened to think of. I settle on a structured sample of about 146,000 values, produced by one helper template. That is cheap enough to run once per class.

The sample has four parts, each aimed at a particular kind of mistake. The 65,536 values from 0x110000 to 0x11FFFF catch an upper limit that is slightly too high. Each high surrogate is placed above a unit that is not a low surrogate, including the neighbours 0xDBFF and 0xE000. Each low surrogate is placed below a unit that is not a high one, including 0xD7FF and 0xDC00. Finally, every 16-bit value is combined with the top bit, which catches an implementation that drops the upper half.

The helper could itself be wrong: a packed pair produced by accident would be a legitimate character, and a correct library would then fail. To guard against that, the property test also verifies each generated value. It must be above `kMaxCodePoint`, and `codePointOf` must return it unchanged, which is how reference.h recognises a value that is not a pair. These problems go into their own `Mismatches` collector, so a faulty sample is not reported as a faulty library.

For the property the expectation is simply 0 over the whole 16-bit result, which covers the category bits and the width class together. For the classes the expectation follows from that. Property 0 means category Cn, and no category rule in reference.h accepts Cn; even class 14, which is written as a negation, lists it among the exclusions. The classes decided by value compare the argument as given, and none of them contains a value above 0x10FFFF. So 0 is right for all 24 numbers, and the parameterised suite is the natural place for it.

The public-identifier test already claims 0 above 0x7A whatever the value. I keep its explicit list, because those literals are easy to read in a failure message, and follow it with a sweep from 0x7B to the last code point plus the out-of-range sample. The header supports this directly, as it promises 0 for every other value. The results go through `Mismatches` rather than one `EXPECT_EQ` per value, so a single fault cannot print a million lines.

One comment on the class test becomes false once the compatibility test is checked with plain code points. It says that classes 16, 21 and 22 take supplementary characters packed only because the compatibility test needs it. I leave the behaviour of that loop alone. lxu.h promises both forms for category classes and a comparison as given for value classes, while these three mix the two rules. The comment should state that reason instead.

I do not extend the out-of-range sample to `lxu4GCombiningClass`, `lxu4GNumValue` or `lxu4TstClsIsCompatibleChar`. For these the header describes only code points and packed pairs, apart from the lone-surrogate rule of the last one. It probably is true that they also answer with 0 or a negative value there, but a test should not turn an unstated behaviour into a requirement.

Finally, `ClassBoundaries` deserves a few literal cases, because that table is where a reader looks up what each class turns on. U+10400 is an upper-case letter, so class 3 should answer 1 for 0x10400 and for its packed form 0xD801DC00. Next to these belong 0xD8010041, the swapped pair 0xDC00D801, 0x80000041 and 0x110041, each with the answer 0. All the new expectations rest on the header and on the reference rules, so the library itself needs no change.

@@ -1,7 +1,8 @@
 // tests/char/charPropertyTest.cpp: property values, combining classes, numeric
 // values, the 24 classes, the compatibility test and the XML public-identifier
 // table, for every code point (and every supplementary one in packed form too),
-// against ICU's Unicode 15.0 data and the data files in data/unicode.
+// against ICU's Unicode 15.0 data and the data files in data/unicode; and the
+// answers for values that are neither a code point nor a packed pair.
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -37,6 +38,38 @@
         bad.add(hex(v) + ": property " + hex(property) + ", category expected " + std::to_string(expected));
     });
   }
+  EXPECT_TRUE(bad.none());
+}
+
+// A sample of the values above 0x10FFFF that are not packed pairs, and so name no
+// character, chosen for the mistakes a range check or a mask can make.
+template <class Check>
+void forEachOutsideValue(const Check &check) {
+  // Just past the last code point.
+  for (std::uint32_t v = 0x110000; v <= 0x11FFFF; ++v) check(v);
+  // A high surrogate above a unit that is not a low one.
+  for (std::uint32_t high = 0xD800; high <= 0xDBFF; ++high)
+    for (std::uint32_t unit : {0x0u, 0x41u, 0x300u, 0xD7FFu, 0xD800u, 0xDBFFu, 0xE000u, 0xFFFFu})
+      check((high << 16) | unit);
+  // A low surrogate below a unit that is not a high one.
+  for (std::uint32_t low = 0xDC00; low <= 0xDFFF; ++low)
+    for (std::uint32_t unit : {0x41u, 0x300u, 0xD7FFu, 0xDC00u, 0xDFFFu, 0xE000u, 0xFFFFu})
+      check((unit << 16) | low);
+  // Every unit under a stray top bit.
+  for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) check(0x80000000u | unit);
+}
+
+// A value that names no character has property 0 as a whole. The sample is checked
+// too: a packed pair in it would be a character after all.
+TEST_F(CharProperty, PropertyIsZeroOutsideTheCodeSpace) {
+  Mismatches sample("the sample of values outside the code space");
+  Mismatches bad("lxu4Property outside the code space");
+  forEachOutsideValue([&](std::uint32_t v) {
+    if (v <= kMaxCodePoint || codePointOf(v) != v) sample.add(hex(v) + ": names a code point");
+    const std::uint32_t property = lxu4Property(ctx, v);
+    if (property != 0) bad.add(hex(v) + ": property " + hex(property));
+  });
+  EXPECT_TRUE(sample.none());
   EXPECT_TRUE(bad.none());
 }
 
@@ -116,20 +149,23 @@
 
 // lxu4TstClsIsCompatibleChar is 1 exactly for a character whose full
 // compatibility decomposition differs from itself while its canonical one does
-// not. Supplementary characters are given packed; lone surrogates are left out
-// (their answer is the library's own choice).
+// not. Supplementary characters are given in both forms; a lone surrogate unit
+// answers 0.
 TEST_F(CharProperty, CompatibilityTestOfEveryCharacterMatchesIcu) {
   Mismatches bad("lxu4TstClsIsCompatibleChar");
   std::uint32_t compatible = 0;
-  for (std::uint32_t cp = 0; cp <= kMaxCodePoint; ++cp) {
-    if (isSurrogate(cp)) continue;
-    const bool expected = isCompatibilityCharacter(cp);
+  std::uint32_t supplementary = 0; // the compatible ones above 0xFFFF
+  for (std::uint32_t cp = 0; cp <= kMaxCodePoint; ++cp) {
+    const bool expected = !isSurrogate(cp) && isCompatibilityCharacter(cp);
     compatible += expected;
-    const std::uint32_t v = cp > 0xFFFF ? packed(cp) : cp;
-    const std::int32_t got = lxu4TstClsIsCompatibleChar(ctx, v);
-    if (got != (expected ? 1 : 0)) bad.add(hex(v) + ": " + std::to_string(got));
-  }
-  EXPECT_TRUE(bad.none());
+    supplementary += expected && cp > 0xFFFF;
+    forEachForm(cp, [&](std::uint32_t v, bool) {
+      const std::int32_t got = lxu4TstClsIsCompatibleChar(ctx, v);
+      if (got != (expected ? 1 : 0)) bad.add(hex(v) + ": " + std::to_string(got));
+    });
+  }
+  EXPECT_TRUE(bad.none());
+  EXPECT_GT(supplementary, 0u); // else neither form would ever have to answer 1
   EXPECT_GT(compatible, 3000u); // Unicode 15.0 has about 3,700
 }
 
@@ -141,6 +177,15 @@
   for (std::uint32_t v : {0x7Bu, 0x7Cu, 0x7Fu, 0xA0u, 0x100u, 0x2021u, 0xFFFFu, 0x10000u, 0x10FFFFu, 0xD800DC00u,
                           0x8000003Au, 0xFFFFFFFFu})
     EXPECT_EQ(lxu4TstClsXMLPubidChar0(v), 0) << hex(v);
+  Mismatches bad("lxu4TstClsXMLPubidChar0 above 0x7A");
+  const auto checkZero = [&](std::uint32_t v) {
+    const std::int32_t got = lxu4TstClsXMLPubidChar0(v);
+    if (got != 0) bad.add(hex(v) + ": " + std::to_string(got));
+  };
+  for (std::uint32_t cp = 0x7B; cp <= kMaxCodePoint; ++cp)
+    forEachForm(cp, [&](std::uint32_t v, bool) { checkZero(v); });
+  forEachOutsideValue(checkZero);
+  EXPECT_TRUE(bad.none());
 }
 
 // ---- The 24 classes ------------------------------------------------------------------
@@ -160,8 +205,9 @@
 
 // Every code point, and every supplementary one packed, in class n, against the
 // class rule applied to ICU's category and decompositions. Classes 16, 21 and 22
-// take supplementary characters packed only (the compatibility test needs it);
-// value classes see the packed form as the large number it is.
+// are given supplementary characters packed only: they mix category and value, and
+// lxu.h promises both forms for the category classes alone. Value classes see the
+// packed form as the large number it is.
 TEST_P(CharClass, EveryCharacterMatchesTheClassRule) {
   const std::uint32_t n = GetParam();
   const std::vector<bool> &compat = compatibility();
@@ -180,6 +226,18 @@
   }
   EXPECT_TRUE(bad.none());
   EXPECT_GT(members, 0u);
+}
+
+// A value that names no character has property 0, a category no class takes, and is
+// none of the values the other classes list.
+TEST_P(CharClass, ValuesOutsideTheCodeSpaceAreInNoClass) {
+  const std::uint32_t n = GetParam();
+  Mismatches bad("lxu4TstClass outside the code space, class " + std::to_string(n));
+  forEachOutsideValue([&](std::uint32_t v) {
+    const std::int32_t got = lxu4TstClass(ctx, v, n);
+    if (got != 0) bad.add(hex(v) + ": " + std::to_string(got));
+  });
+  EXPECT_TRUE(bad.none());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllClasses, CharClass, ::testing::Range<std::uint32_t>(0, 24));
@@ -208,6 +266,10 @@
       {packed(0x10400), 16, 1}, {packed(0x10400), 22, 1}, {packed(0x1D7CE), 21, 1},
       // Public-identifier characters through the class.
       {0x7A, 23, 1}, {0x7B, 23, 0}, {0x27, 23, 1}, {0x22, 23, 0},
+      // A supplementary capital in both forms; then a high surrogate above a letter,
+      // a swapped pair, a letter under a stray top bit, and one past the last plane.
+      {0x10400, 3, 1}, {packed(0x10400), 3, 1},
+      {0xD8010041, 3, 0}, {0xDC00D801, 14, 0}, {0x80000041, 3, 0}, {0x110041, 3, 0},
       // Class numbers outside 0-23.
       {0x41, 24, 0}, {0x41, 25, 0}, {0x41, 0xFFFFFFFF, 0}, {0x20, 0x8000000A, 0},
   };
